The enumeration protocol tests for RegexTokens delete their enumerators by hand at the end. A failed ASSERT returns from the test early, so the enumerators made by then leak, and a leak checker reports this noise next to the real failure. Each enumerator these tests create should be released however the test ends. What the tests check must stay the same, including that a clone outlives its source.

CreateEnumerator and Clone both return a raw pointer that the caller owns. The tests keep those pointers in plain locals and call delete near the end. That works only when execution reaches the delete. ASSERT_TRUE returns from the test function on failure, so everything allocated before it is lost. The clone test is the most exposed, because it has up to two enumerators alive at once and its deletes are spread over its second half.

Take the text "ab12\ncd!!" and suppose the clone's first Next wrongly answers false after the source has been drained. Under the present lines ASSERT_TRUE(clone->Next()) returns at once, and neither e nor clone is deleted. With std::unique_ptr holding both, the same failure is reported and both enumerators are destroyed on the way out. When everything passes, the values do not change: draining the source still gives the four pieces in rest, and the fresh clone still gives five after Reset.

I use std::unique_ptr because the interface already transfers ownership to the caller and the default deleter does exactly what the hand-written delete does, through the same IEnumerator type. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the tests would then go on to read Current on an enumerator that has no token, so those checks have to stay fatal. Drain only reads from an enumerator and never owns it. I therefore let it take a reference, so that a call such as Drain(*e) shows that ownership stays with the test.

Destruction order needs care. A token stream has to outlive its enumerators. Each enumerator is declared after its tokens variable, so it is destroyed first at the end of the scope. In the clone test the early deletion of the source is part of what is being tested: the clone is used afterwards and must not depend on the enumerator it was made from. Leaving e to the end of the scope would silently drop that check, so the deletion becomes e.reset() at the same point, and the comment there says why this one is not left to the scope. The clone and the fresh enumerator have no such requirement. They go in reverse order of declaration, fresh before clone, which is the order of the present deletes.

In the empty-text test the enumerator now lives until after the ToList call instead of being deleted just before it. This is harmless, because ToList reads the stream on its own and that enumerator has already been checked. No new case is needed, since the existing checks pin down the behaviour and all of them stay. The one thing to confirm is that the memory header is included, which is probably so already. The comment in the protocol test that tells the caller to delete the enumerator has to change as well, because it would no longer describe the code.

@@ -233,8 +233,9 @@
 TEST(RegexTokens, EnumeratorFollowsTheProtocol) {
     RegexLexer lexer(Patterns({L"[a-z]+", L"\\d+", L"\\n"}));
     RegexTokens tokens = lexer.Parse(L"ab\n12", 0);
-    // The caller owns the enumerator and has to delete it.
-    IEnumerator<RegexToken>* e = tokens.CreateEnumerator();
+    // The caller owns the enumerator. The unique_ptr deletes it even when a failed ASSERT leaves
+    // the test early.
+    std::unique_ptr<IEnumerator<RegexToken>> e(tokens.CreateEnumerator());
     // Before the first Next the enumerator stands in front of the tokens, which shows as index -1.
     // Current is not read in this position.
     EXPECT_EQ(e->Index(), -1);
@@ -262,7 +263,6 @@
     EXPECT_EQ(e->Current().rowStart, 0);
     EXPECT_EQ(e->Current().columnStart, 0);
     EXPECT_EQ(e->Current().columnEnd, 1);
-    delete e;
 }
 
 TEST(RegexTokens, EmptyTextHasNoTokens) {
@@ -270,19 +270,18 @@
     RegexTokens tokens = lexer.Parse(L"", 0);
     // With an empty text the very first Next fails, so the index stays at -1 instead of reaching
     // 0.
-    IEnumerator<RegexToken>* e = tokens.CreateEnumerator();
+    std::unique_ptr<IEnumerator<RegexToken>> e(tokens.CreateEnumerator());
     EXPECT_FALSE(e->Next());
     EXPECT_EQ(e->Index(), -1);
-    delete e;
     EXPECT_EQ(tokens.ToList().size(), 0);
 }
 
 // Reads on from wherever the enumerator stands. The token it is currently on is not included, so
 // draining after one Next gives the second token and those after it.
-std::vector<Piece> Drain(IEnumerator<RegexToken>* e) {
+std::vector<Piece> Drain(IEnumerator<RegexToken>& e) {
     std::vector<Piece> pieces;
-    while (e->Next()) {
-        const RegexToken& t = e->Current();
+    while (e.Next()) {
+        const RegexToken& t = e.Current();
         pieces.push_back({t.start, t.length, t.token, t.completeToken});
     }
     return pieces;
@@ -294,15 +293,15 @@
 TEST(RegexTokens, CloneCopiesThePositionAndTheReadAhead) {
     RegexLexer lexer(Patterns({L"[a-z]+", L"\\d+", L"\\n"}));
     RegexTokens tokens = lexer.Parse(L"ab12\ncd!!", 0);
-    IEnumerator<RegexToken>* e = tokens.CreateEnumerator();
+    std::unique_ptr<IEnumerator<RegexToken>> e(tokens.CreateEnumerator());
     ASSERT_TRUE(e->Next());  // "ab"; the segment "12" is now read ahead
-    IEnumerator<RegexToken>* clone = e->Clone();
+    std::unique_ptr<IEnumerator<RegexToken>> clone(e->Clone());
     EXPECT_EQ(clone->Index(), 0);
     EXPECT_TRUE(clone->Current() == e->Current());
 
     const std::vector<Piece> rest = {
         {2, 2, 1, true}, {4, 1, 2, true}, {5, 2, 0, true}, {7, 2, -1, true}};
-    EXPECT_EQ(Drain(e), rest);
+    EXPECT_EQ(Drain(*e), rest);
     EXPECT_EQ(clone->Index(), 0);  // the source's reading did not move the clone
     ASSERT_TRUE(clone->Next());
     EXPECT_EQ(clone->Index(), 1);
@@ -315,18 +314,16 @@
     ASSERT_TRUE(clone->Next());
     EXPECT_EQ(clone->Current().rowStart, 1);  // row count carried over by the clone
     EXPECT_EQ(clone->Current().columnStart, 0);
-    // The source goes first while its clone is still used below, so a clone must not lean on the
-    // enumerator it was made from.
-    delete e;
+    // The source is destroyed here and not left to the end of the test, because its clone is still
+    // used below: a clone must not lean on the enumerator it was made from.
+    e.reset();
 
     // A clone taken before the first token yields everything.
-    IEnumerator<RegexToken>* fresh = clone->Clone();
+    std::unique_ptr<IEnumerator<RegexToken>> fresh(clone->Clone());
     // Here fresh stands on "cd", the fourth token, like the enumerator it was cloned from. Reset
     // moves it to the front, so "ab", "12", the line feed, "cd" and "!!" come again, five in all.
     fresh->Reset();
-    EXPECT_EQ(Drain(fresh).size(), 5u);
-    delete fresh;
-    delete clone;
+    EXPECT_EQ(Drain(*fresh).size(), 5u);
 }
 
 TEST(RegexTokens, CopiedStreamsReadTheirOwnText) {
